A find copies every matching entry's attributes, times and size when FindFirstFileW runs, and FindNextFileW later returns those copies. In a long loop the data can be stale: a grown file shows its old size, and a deleted file is still returned as if it existed. The ".." entry is also wrong, because it carries the listed folder's own data.

Each entry should describe its file as it is when returned, and files that have gone by then should be skipped. ".." should describe the parent folder. Which names match, their order and the end-of-list errors stay the same.

FindFirstFileW does all of its work up front. For each name that passes MatchName it calls Fill, which stats the file and builds a whole WIN32_FIND_DATAW, and it pushes that record into `entries`. FindNextFileW then only copies the record at `next`. Each record is therefore as old as the FindFirstFileW call, however long the caller takes to reach it.

That matters because callers usually act on each entry inside the loop. Suppose `C:\work` holds a.log and b.log, with b.log at 100 bytes, and a caller searches for `*.log`. The first call returns a.log. If b.log grows to 5000 bytes before the next call, FindNextFileW still reports nFileSizeLow as 100. If b.log is deleted instead, FindNextFileW still returns TRUE with its name and old size, and the caller only finds out when it tries to open the file.

The up-front work also costs something in its own right. A WIN32_FIND_DATAW holds a name buffer of MAX_PATH UTF-16 units, so that field alone takes 520 bytes, and stable_sort moves whole records around. A caller that only wants the first match of a broad pattern pays for a stat of everything that matches. The file's opening comment speaks of a snapshot of the matching names, and names are all that really has to be fixed at the start.

The ".." entry has a separate fault in the same code. The loop over the two dot names passes `dir.host` to Fill for both, so ".." receives the attributes and times of the folder being listed. For a search of `C:\work\sub\*`, ".." should describe `C:\work`, but it describes `C:\work\sub`. This belongs with the first problem: in both cases the returned record does not describe what its name stands for.

I will keep only the UTF-16 name and the host path for each match, and read the rest when the entry is handed out. The host path has to be stored, and cannot be rebuilt from the name later, because ToUtf16 replaces malformed UTF-8 with U+FFFD and such a name does not lead back to the file. Carrying a path per entry also handles the dot names cleanly, since "." gets the folder's path and ".." gets its parent's.

A smaller alternative would be to keep the full records and stat again in FindNextFileW. That reads every file twice and keeps the large records, only to overwrite most of their fields. A streaming directory_iterator held in the find object would avoid the list altogether, but win/file.h promises entries in name order, and sorting needs the complete set of names first. Listing the names early and reading the data late keeps the order and still gives fresh data.

Entries can now disappear between listing and hand-out, so the step that advances has to loop. It takes the entry at `next`, advances, tries Fill, and goes on until one succeeds or the list ends. FindFirstFileW uses the same step for its first result. If nothing matches, or nothing that matched can be read, it still fails with ERROR_FILE_NOT_FOUND. At the end of the list FindNextFileW still gives ERROR_NO_MORE_FILES. In the b.log example, the grown file now reports 5000, and the deleted one gives FALSE with ERROR_NO_MORE_FILES.

Fill needs one adjustment for this. At present it clears `d` before it asks AttributesOf, which does no harm while `d` is a local variable in FindFirstFileW. Once Fill writes straight into the caller's buffer, a file that vanishes between the stat and the attribute query would leave that buffer half written on a failed call. I therefore fetch the attributes first and touch `d` only when both reads have succeeded. A failed find then leaves the caller's record alone, as the present lines do.

The check that a name is shorter than MAX_PATH moves from Fill to the listing, because it depends only on the name and cannot change later. Matching still compares the upper-cased name with the upper-cased pattern. The sort still compares UTF-16 code units, now on the stored strings, so the order does not change.

For the parent I resolve `folder` with ".." appended, and I run it through FullPath first so that the longer intermediate string does not hit the path length limit. Taking parent_path of `dir.host` looks simpler, but `folder` ends in a backslash, and if the host path keeps a trailing slash, parent_path would give back the same folder. Should the parent not resolve, which might happen at the root of a network share, I fall back to the folder itself, so ".." stays in the list just as it does today. A drive root still lists neither dot name, and an empty parent path expresses that case.

Locking needs no new rule. The entries are complete before InsertHandle returns a handle, and afterwards only `next` changes. FindNextFileW already holds `lock` while it reads the entry and advances `next`. It will now also hold it during a stat, so two threads stepping the same find wait for each other slightly longer, while separate finds do not affect one another.

A test should start a find over two files, rewrite the second with a different length, and expect FindNextFileW to report the new length. A second case should delete that file after the first call and expect FALSE with ERROR_NO_MORE_FILES, and with a third file present it should expect that one next. For "..", giving a subfolder and its parent different attributes or write times and listing the subfolder would show which of the two is described. A plain listing with "." and ".." in name order is worth keeping beside these, to show that the set of names has not moved.

@@ -1,8 +1,10 @@
-// FindFirstFileW/FindNextFileW: a snapshot of the matching names of one folder, in name order.
+// FindFirstFileW/FindNextFileW: a snapshot of the matching names of one folder, in name order. The
+// attributes, times and size of an entry are read when it is handed out.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "file/file_object.h"
 #include "win/text.h"
@@ -10,10 +12,16 @@
 namespace tova::file {
 namespace {
 
+// One matching name and the file or folder it stands for.
+struct FindEntry {
+  std::u16string name;
+  std::filesystem::path host;
+};
+
 class FindObject : public KernelObject {
  public:
   std::mutex lock;  // guards `next`
-  std::vector<WIN32_FIND_DATAW> entries;
+  std::vector<FindEntry> entries;  // complete before the handle exists, unchanged afterwards
   std::size_t next = 0;
 };
 
@@ -48,12 +56,14 @@
   return false;
 }
 
-bool Fill(const std::filesystem::path& host, std::u16string_view name, WIN32_FIND_DATAW& d) {
+// Reads the entry's data as it is now; false, with `d` untouched, when it cannot be read any more.
+bool Fill(const FindEntry& entry, WIN32_FIND_DATAW& d) {
   struct stat st {};
-  if (::stat(host.c_str(), &st) != 0 || name.size() >= MAX_PATH) return false;
+  if (::stat(entry.host.c_str(), &st) != 0) return false;
+  const DWORD attributes = AttributesOf(entry.host);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   d = WIN32_FIND_DATAW{};
-  d.dwFileAttributes = AttributesOf(host);
-  if (d.dwFileAttributes == INVALID_FILE_ATTRIBUTES) return false;
+  d.dwFileAttributes = attributes;
   d.ftCreationTime = FileTimeFromTimespec(st.st_mtim);
   d.ftLastAccessTime = FileTimeFromTimespec(st.st_atim);
   d.ftLastWriteTime = FileTimeFromTimespec(st.st_mtim);
@@ -61,11 +71,39 @@
     d.nFileSizeHigh = DWORD(std::uint64_t(st.st_size) >> 32);
     d.nFileSizeLow = DWORD(st.st_size);
   }
-  std::copy(name.begin(), name.end(), d.cFileName);
+  std::copy(entry.name.begin(), entry.name.end(), d.cFileName);
   return true;
 }
 
+// Hands out the next entry that still exists, passing over those gone since the names were listed.
+bool TakeNext(FindObject& found, WIN32_FIND_DATAW& d) {
+  while (found.next < found.entries.size())
+    if (Fill(found.entries[found.next++], d)) return true;
+  return false;
+}
+
 bool IsDriveRoot(std::u16string_view folder) { return folder.size() <= 3; }
+
+// The names in `folder` that match the upper-case `pattern`, in name order. `parent` is what ".."
+// stands for; it is empty for a drive's root, which lists neither "." nor "..".
+std::vector<FindEntry> ListMatches(const std::filesystem::path& folder, const std::filesystem::path& parent,
+                                   std::u16string_view pattern) {
+  std::vector<FindEntry> entries;
+  auto add = [&](std::u16string name, const std::filesystem::path& host) {
+    if (name.size() < MAX_PATH && MatchName(pattern, tova::Upper(name))) entries.push_back({std::move(name), host});
+  };
+  if (!parent.empty()) {
+    add(u".", folder);
+    add(u"..", parent);
+  }
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec))
+    add(tova::ToUtf16(it->path().filename().string()), it->path());
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const FindEntry& a, const FindEntry& b) { return a.name < b.name; });
+  return entries;
+}
 
 }  // namespace
 }  // namespace tova::file
@@ -88,22 +126,15 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(dir.host, ec)) return tova::Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
 
+  std::filesystem::path parent;
+  if (!IsDriveRoot(folder)) {
+    // A folder whose parent has no path of its own stands in for it.
+    Resolved up;
+    parent = Resolve(FullPath(folder + u"..").c_str(), up) ? up.host : dir.host;
+  }
   auto found = std::make_shared<FindObject>();
-  WIN32_FIND_DATAW d;
-  if (!IsDriveRoot(folder)) {
-    for (const char16_t* dots : {u".", u".."})
-      if (MatchName(pattern, dots) && Fill(dir.host, dots, d)) found->entries.push_back(d);
-  }
-  for (auto it = std::filesystem::directory_iterator(dir.host, ec); !ec && it != std::filesystem::directory_iterator();
-       it.increment(ec)) {
-    std::u16string name = tova::ToUtf16(it->path().filename().string());
-    if (MatchName(pattern, tova::Upper(name)) && Fill(it->path(), name, d)) found->entries.push_back(d);
-  }
-  if (found->entries.empty()) return tova::Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
-  std::stable_sort(found->entries.begin(), found->entries.end(), [](const auto& a, const auto& b) {
-    return std::u16string_view(a.cFileName) < std::u16string_view(b.cFileName);
-  });
-  *findData = found->entries[found->next++];
+  found->entries = ListMatches(dir.host, parent, pattern);
+  if (!TakeNext(*found, *findData)) return tova::Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
   SetLastError(ERROR_SUCCESS);
   return tova::InsertHandle(found);
 }
@@ -113,8 +144,7 @@
   if (!found) return tova::Fail(ERROR_INVALID_HANDLE, FALSE);
   if (!findData) return tova::Fail(ERROR_INVALID_PARAMETER, FALSE);
   std::lock_guard g(found->lock);
-  if (found->next >= found->entries.size()) return tova::Fail(ERROR_NO_MORE_FILES, FALSE);
-  *findData = found->entries[found->next++];
+  if (!TakeNext(*found, *findData)) return tova::Fail(ERROR_NO_MORE_FILES, FALSE);
   return TRUE;
 }
 
